Reading a request's variables converts each "NAME=value" entry to UTF-8 in full, even when its name is not one the gateway uses or that name already has its value. This runs per request, so discarded entries should cost little, with the same facts read as today.

For each non-null entry, the loop calls FromJava, which allocates a UTF-16 buffer for the whole string, copies the string into it and converts it to UTF-8. Only then does the loop look for '=' and compare the name. An entry whose name matches nothing, or whose slot is already filled, has paid for all of that and is thrown away. A kept entry pays once more, because substr copies the value out of the converted text. How many unused entries the Java side sends still has to be checked, but a long value makes even one of them expensive.

The name can be decided from the front of the string. The longest known name is HTTP_USER_AGENT, which takes 16 UTF-16 units with its '='. So I read at most 16 units with GetStringUTFRegion into a zeroed stack buffer of 49 bytes, since a unit takes at most three bytes in that encoding. If there is no '=' in that front, the name cannot be a known one. Otherwise I compare the name, and FromJava reads from the unit after the '=' only when the slot is empty. FromJava gets a start position that defaults to 0, so calls without one still convert the whole string. Comparing in UTF-16 would also work, but it would need wide copies of the known names, whereas this keeps the existing comparison.

The '=' position is a byte offset in the buffer, while FromJava wants a unit offset. The two agree whenever the name matches, because the known names are ASCII. Splitting at '=' cannot cut a surrogate pair either. A null entry now skips directly, and the local reference is released after the value is read, on the path with an '=' and the path without one.

Take PATH=/usr/bin:/bin. Today all 18 units are copied and converted before the entry is dropped; now 16 units go to the stack and no string is built. For HTTP_HOST=localhost, both versions store localhost, but the new one converts only those nine units. A test should pin down that HTTPS= gives a present, empty value, that HTTPS without '=' is passed over, that the first of two HTTP_HOST entries wins, and that HTTP_USER_AGENT is still recognised, since its '=' is the last unit of the front.

@@ -23,12 +23,12 @@
         if (g_config.traceOn) QelWWW_Trace(&g_config, __VA_ARGS__); \
     } while (0)
 
-// A Java string as UTF-8, or nothing for a null reference.
-std::optional<std::string> FromJava(JNIEnv* env, jstring text) {
+// A Java string from its UTF-16 unit `start` on as UTF-8, or nothing for a null reference.
+std::optional<std::string> FromJava(JNIEnv* env, jstring text, jsize start = 0) {
     if (text == nullptr) return std::nullopt;
-    jsize length = env->GetStringLength(text);
+    jsize length = env->GetStringLength(text) - start;
     std::u16string units(static_cast<size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+    env->GetStringRegion(text, start, length, reinterpret_cast<jchar*>(units.data()));
     return qelwww::detail::Utf16ToUtf8(units);
 }
 
@@ -91,15 +91,20 @@
     for (jsize i = 0; i < count; ++i) {
         auto item = static_cast<jstring>(env->GetObjectArrayElement(variables, i));
         if (env->ExceptionCheck()) return false;
-        std::optional<std::string> text = FromJava(env, item);
+        if (item == nullptr) continue;
+        // The front decides: "HTTP_USER_AGENT=", the longest, has 16 units of at most 3 bytes.
+        char front[16 * 3 + 1] = {};
+        jsize length = env->GetStringLength(item);
+        env->GetStringUTFRegion(item, 0, length < 16 ? length : 16, front);
+        std::string_view name(front);
+        size_t equals = name.find('=');
+        if (equals != std::string_view::npos) {
+            name = name.substr(0, equals);
+            for (const auto& [knownName, slot] : known) {
+                if (name == knownName && !*slot) *slot = FromJava(env, item, static_cast<jsize>(equals + 1));
+            }
+        }
         env->DeleteLocalRef(item);
-        if (!text) continue;
-        size_t equals = text->find('=');
-        if (equals == std::string::npos) continue;
-        std::string_view name(text->data(), equals);
-        for (const auto& [knownName, slot] : known) {
-            if (name == knownName && !*slot) *slot = text->substr(equals + 1);
-        }
     }
     return true;
 }
